The native checksum code sums a buffer along alignment-dependent paths, and nothing compares the result with the documented definition. A slip in one path therefore reaches callers as a plausible wrong sum. Let native builds that define VOREX_CSUM_VERIFY check each non-empty buffer's sum, modulo 0xffff, against a plain byte-wise sum, and stop the program on a mismatch. Builds without it must return the same sums as today.

do_csum and do_csum_copy are two separate ways of computing the same quantity. do_csum sends anything shorter than 8 bytes straight to sum_tail and otherwise branches on whether the address is odd. do_csum_copy has its own odd-address test and finishes by returning swap_halves_bytes(sum) for an odd start. The header gives both one meaning: a partial sum is congruent, modulo 0xffff, to the sum of the data read as little-endian 16-bit words from an even offset. Neither function tests its result against that meaning, so an error that shows up only at one alignment or length goes straight into the caller's arithmetic.

The definition is easy to state without any alignment logic: bytes at even offsets count as they are, and bytes at odd offsets count shifted left by 8. I accumulate that in a u64. Since len comes from an int, the total stays below 2^47 and no carry can be lost. Both values are then reduced modulo 0xffff before comparing. Comparing the full 32-bit values would be wrong, because the two functions may spread the same data differently over the high and low halves. One consequence is that 0 and 0xffff count as equal, which is all that the documented congruence promises.

I want the check to cover both functions without touching the public routines. do_csum has an early return and also advances its pointer, so checking inside it would mean saving the start and handling each exit. Instead, the existing bodies become walk_csum and walk_csum_copy, and do_csum and do_csum_copy become thin wrappers that pass the result through verified. Callers of the old names stay as they are. The check sees the raw buffer sum, before the caller's sum is added, so that last addition is not covered.

Take the bytes 01 02 03 at an even address. The value 0x02010003 and the byte-wise total 0x0204 both reduce to 0x0204, so the same sum is returned with or without the option. Now take a single byte 05 copied to an odd address. The accumulated value is 0x0500 and swap_halves_bytes turns it into 0x0005, which matches the byte-wise total of 5. If that swap were ever lost, 0x0500 would be returned silently today. With VOREX_CSUM_VERIFY defined, 1280 against 5 hits __builtin_trap.

The option has to stay off by default because it reads every buffer a second time, and because a buffer that another thread modifies between the two reads would trap without any fault in the summing code. When the macro is undefined, verified just returns its argument, so results do not change. The existing unit tests already run the routines over varied source and destination offsets, so building them with the macro defined should exercise the check well. A test should pin down both address parities, lengths on either side of 8, and all-zero and all-0xff data, in both kinds of build.

@@ -56,7 +56,7 @@
 }
 
 // The raw sum of a buffer, odd start included, before the caller's sum is added.
-u32 do_csum(const u8 *p, size_t len) {
+u32 walk_csum(const u8 *p, size_t len) {
   if (len < 8) return sum_tail(p, len, 0);
   u32 sum = 0;
   bool odd = (uintptr_t)p & 1;
@@ -78,7 +78,7 @@
 
 // The sum of a copy's destination: aligned on the destination, the last 1..3 bytes assembled
 // little-endian into one word.
-u32 do_csum_copy(const u8 *dst, size_t len) {
+u32 walk_csum_copy(const u8 *dst, size_t len) {
   u32 sum = 0;
   bool odd = (uintptr_t)dst & 1;
   if (odd && len) {
@@ -98,6 +98,25 @@
   sum = addc(sum, w);
   return odd ? swap_halves_bytes(sum) : sum;
 }
+
+#if defined(VOREX_CSUM_VERIFY)
+// Build option: the sum of each buffer is computed a second time straight from its definition
+// (little-endian 16-bit words from an even offset, a byte at a time whatever the alignment), and
+// the program stops where the two are not congruent modulo 0xffff. The buffer must not change
+// while it is summed.
+u32 verified(const u8 *p, size_t len, u32 sum) {
+  u64 plain = 0;  // wide enough that no int length can overflow it
+  for (size_t i = 0; i < len; i++) plain += (i & 1) ? (u32)p[i] << 8 : (u32)p[i];
+  if (plain % 0xffff != sum % 0xffff) __builtin_trap();
+  return sum;
+}
+#else
+inline u32 verified(const u8 *, size_t, u32 sum) { return sum; }
+#endif
+
+// The sums the routines below use, checked when the build asks for it.
+u32 do_csum(const u8 *p, size_t len) { return verified(p, len, walk_csum(p, len)); }
+u32 do_csum_copy(const u8 *dst, size_t len) { return verified(dst, len, walk_csum_copy(dst, len)); }
 
 }  // namespace
 
